The archive read-back reports where each unread stretch of a file lies and why no frame took it. The tests on junk between frames and on a cut-off last frame check only counts and the recovered samples. A wrong offset, length, reason or refused byte would pass unnoticed, and a user would look in the wrong place in a damaged file. These tests should pin down the reported stretches, including junk with two faults in a row, where the first one gives the reason. A mismatch should print readably.

The `Damage` test puts the same piece of junk into one block twice, reads the file back and checks `r.errors`, `r.frames`, the buffer content and the archive number. That shows the reader recovers, but it says nothing about what the reader tells the user about the junk. `ArchiveReadResult` also carries a `damage` list, whose entries hold an offset, a length, a reason and the refused byte. The present assertions here do not look at that list.

The gap is easy to see with `FalseSubType`, whose junk is `0x01, 0x41, 0x09, 0x22`. Under the present lines the case expects two errors, four frames and an intact block. A reader that gave the right error count but placed the junk at offset 0, or called it stray bytes, would pass. `ZeroFragment` and `StrayBytes` expect zero errors, so for them the present checks cannot even tell whether the junk is reported at all.

I extend `DamageCase` with the expected reason and refused byte instead of writing a separate test. The test body already builds the damaged file and knows where the junk goes, so the offsets follow from the sizes of the frames in front of it. A second test would have to repeat that construction and could drift away from the first. The two new members default to `Stray` and 0, which is what the two cases without errors should give, so those two entries stay as they are.

The expected list has two entries. The first starts where the opener ends, and the second starts after the opener, the first piece of junk and the second frame. The opener carries 4 leading bytes, 16 header bytes and 56 two-byte codes, which makes 132 bytes. The second frame carries 4 bytes and 64 codes, which is also 132 bytes. For `FalseSubType` the new lines therefore expect offset 132 and offset 268, both with length 4, reason `FrameType` and value 9. I compute the offsets from the frame sizes instead of writing these numbers down, because the junk length differs from case to case. `r.skipped` must then equal twice the junk size, which ties the total to the same stretches.

One situation has no case yet: two refusals inside a single stretch. I add `TwoRefusals`, a false sub-type 9 followed by a frame start that claims 200 words, then one more stray byte. Its error count is 2 per piece, yet each piece should still be one stretch of 9 bytes. The assembler is declared to keep the first refusal since the last completed frame, so the reason should be `FrameType` with value 9 and not the later word count. That rule is worth pinning down, because an implementation that kept the last refusal would satisfy every other case.

The last frame cut short by the end of the file needs its own check, because that stretch lies at the end and not between frames. `LastFrameCutShortIsDroppedAndReported` already expects 21 unfinished bytes and one error. I add a list with a single entry at offset 132, as long as `r.unfinishedBytes`, with the reason `CutShort`. The value stays at its default of 0, since the refused byte belongs only to the false sub-type and word count reasons.

Comparing whole vectors with `EXPECT_EQ` is the shortest form and also catches extra or missing entries, and `ArchiveDamage` already has an `operator==`. Without a printer, though, googletest would show each entry as raw bytes. I add a `PrintTo` for it next to the one for `QString`. It has to stand outside the unnamed namespace, because googletest finds it by argument-dependent lookup and `ArchiveDamage` is a global type.

The existing expectations all stay. The reader itself does not change, so the new assertions only record the behaviour that its declarations already promise. The reason is printed as its number, which is enough to tell two entries apart. A table of names would be one more thing to keep in step with the enumeration.

@@ -31,6 +31,13 @@
 // Texts in failure messages as text, not as bytes.
 static void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// A damaged stretch by its members, the reason as its number. Outside the unnamed namespace, where
+// the lookup for the global ArchiveDamage finds it.
+static void PrintTo(const ArchiveDamage& damage, std::ostream* os) {
+    *os << "{offset " << damage.offset << ", length " << damage.length << ", reason "
+        << static_cast<int>(damage.reason) << ", value " << damage.value << '}';
 }
 
 namespace {
@@ -236,11 +243,16 @@
     EXPECT_EQ(buffer->TotalSamples(), 13);
 }
 
-// Damage between the frames of one block; the block must come back as if it were not there.
+using Reason = ArchiveDamage::Reason;
+
+// Damage between the frames of one block; the block must come back as if it were not there, and
+// the result must say where the damage lies and why no frame took it.
 struct DamageCase {
     const char* name;
     Bytes junk;
     int errors;
+    Reason reason = Reason::Stray;
+    int value = 0; // the refused byte, for the reasons that have one
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -279,6 +291,15 @@
     const ArchiveReadResult r = ReadArchiveFile(file, *buffer);
     // The junk appears twice, so a case's per-piece error count is doubled.
     EXPECT_EQ(r.errors, 2 * c.errors);
+    // Each piece is one stretch of its own: it starts where the frame before it ends and is
+    // exactly as long as the junk.
+    const auto junkSize = static_cast<qint64>(c.junk.size());
+    const auto first = static_cast<qint64>(frames[0].size());
+    const auto second = first + junkSize + static_cast<qint64>(frames[1].size());
+    const std::vector<ArchiveDamage> stretches = {{first, junkSize, c.reason, c.value},
+                                                  {second, junkSize, c.reason, c.value}};
+    EXPECT_EQ(r.damage, stretches);
+    EXPECT_EQ(r.skipped, 2 * junkSize);
     EXPECT_EQ(r.frames, 4);
     EXPECT_TRUE(sameContent(*buffer, *expected));
     EXPECT_EQ(buffer->ArchiveInstrumentNumber(), FactoryNumber);
@@ -290,9 +311,17 @@
         // What a failed exchange of a download leaves: a cleared receive buffer's four bytes.
         DamageCase{"ZeroFragment", filled(4, 0), 0},
         DamageCase{"StrayBytes", {0xFF, 0x13, 0x00, 0x7E}, 0},
-        DamageCase{"FalseSubType", {0x01, 0x41, 0x09, 0x22}, 1},
-        DamageCase{"WordCount65", concat({0x01, 0x41, 0x03, 65}, filled(130, 0xAA)), 1},
-        DamageCase{"WordCount255", concat({0x01, 0x41, 0x02, 0xFF}, filled(510, 0x55)), 1}),
+        DamageCase{"FalseSubType", {0x01, 0x41, 0x09, 0x22}, 1, Reason::FrameType, 9},
+        DamageCase{"WordCount65", concat({0x01, 0x41, 0x03, 65}, filled(130, 0xAA)), 1,
+                   Reason::WordCount, 65},
+        DamageCase{"WordCount255", concat({0x01, 0x41, 0x02, 0xFF}, filled(510, 0x55)), 1,
+                   Reason::WordCount, 255},
+        // A false sub-type, then an impossible word count: one stretch, named by the first.
+        DamageCase{"TwoRefusals",
+                   {0x01, 0x41, 0x09, 0x22, 0x01, 0x41, 0x03, 0xC8, 0x22},
+                   2,
+                   Reason::FrameType,
+                   9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadBack, LastFrameCutShortIsDroppedAndReported) {
@@ -310,6 +339,10 @@
     // bytes: 21 bytes waiting in the assembler when the file ends.
     EXPECT_EQ(r.unfinishedBytes, 4 + 20 - 3);
     EXPECT_EQ(r.errors, 1); // the cut frame
+    // It begins behind the first frame's 4 leading bytes, 16 header bytes and 56 codes.
+    const std::vector<ArchiveDamage> cut = {
+        {4 + 16 + 2 * 56, r.unfinishedBytes, Reason::CutShort}};
+    EXPECT_EQ(r.damage, cut);
     // Only the first frame's 56 samples arrive. The incomplete frame adds none.
     EXPECT_EQ(buffer->TotalSamples(), 56);
 }
